When the emitter settings cannot be loaded at the moment of exporting an NF-e, the operator sees the error, but the invoice is still exported with old or missing settings, possibly for the wrong environment. A failed load must end the export.

btnExportarClick calls CarregarConfiguracoes inside its own comFalhaMostrada, apparently expecting a failed load to end the action. CarregarConfiguracoes already wraps its work in another comFalhaMostrada, though. That inner call shows the message and absorbs the exception, and CarregarConfiguracoes returns nothing, so the outer lambda goes on to notas::exportarNFeTXT with whatever ambiente and pastaExportacao held before.

Two cases show the harm. Suppose ambiente is "1" from an earlier load, the stored setting has since become homologation, and the load now throws. The comparison with "2" gives false, and the invoice is written for production. If no load has ever succeeded, ambiente is empty, the same comparison is also false, and the export again runs as production, this time with an empty folder. With the change, ambiente is empty after the failed load in both cases, and btnExportarClick returns before it reaches exportarNFeTXT. A successful load gives "1" or "2", so the export gets the same arguments as today.

An empty ambiente already means that nothing has been loaded, so I let CarregarConfiguracoes clear it before reading and let the export test for it. Returning a bool would be more direct, but it needs a different declaration in the header. Letting the exception out of CarregarConfiguracoes would change what its other callers have to handle. The reload can also move out of the export's lambda, because it reports its own failures. The folder and the controls keep their values after a failed load, so the comment that says a failed load changes neither the fields nor the controls has to be corrected for ambiente.

A test should make the settings unreadable after a good load, confirm the export, and expect one error message and no TXT file. A second one should do the same when the first load has failed too. Whether an unreadable settings file really throws still has to be checked in carregarConfiguracaoNFe, but the existing wrapper suggests that it does.

@@ -367,11 +367,14 @@
                                       QStringLiteral(" ?"),
                                   u'Q', {mbSim, mbNao}))
         return;
+    // Reloaded just before the export so that it uses the stored environment and folder; this also
+    // overwrites unsaved text in the settings tab. A load that fails has shown its message and left
+    // ambiente empty: the invoice must not go out with settings loaded earlier, or with none.
+    CarregarConfiguracoes();
+    if (ambiente.isEmpty())
+        return;
     QString arquivo;
     if (!comFalhaMostrada([&] {
-            // Reloaded just before the export so that it uses the stored environment and folder;
-            // this also overwrites unsaved text in the settings tab.
-            CarregarConfiguracoes();
             arquivo = notas::exportarNFeTXT(_dmNFe().ConnecDmNFE, nota, ambiente == QLatin1String("2"),
                                             paths::map(pastaExportacao));
         }))
@@ -381,9 +384,11 @@
 }
 
 // Copies the stored settings to the fields used by the export and to the controls. They are read
-// into a local first, so a failed load changes neither.
+// into a local first, so a failed load leaves the folder and the controls as they were. It does
+// empty ambiente, which tells btnExportarClick that there are no settings to export with.
 void T_frmexportadorNFe::CarregarConfiguracoes()
 {
+    ambiente.clear();
     comFalhaMostrada([this] {
         const notas::ConfiguracaoEmissorNFe c = notas::carregarConfiguracaoNFe();
         ambiente = c.ambiente;
